When the operator leaves a parameter reception after an error, ReceiveParameter still marks those parameters as received in the model. The recipe check then skips reading them again and works with values that were never fetched. A pass that was left before all its parameters were asked must not set its received flag, while a failure that only affects clearing the display afterwards should not count against it. Leaving the global pass should still let the zone pass run. Also, when the operator has a failed read repeated, progress and error counts must not count that read twice.

The comment above ReceiveParameter promises that the received flag for a pass is set only when that pass returned without a failed step. The code does not keep that promise. Step 2 calls ReceiveGlobalParameter, which returns void, and step 3 then sets GlobParamsReceived. Steps 4 and 5 do the same for the zones with ReceiveZonenParameter and ZoneParamsReceived.

The cause is that each pass has its own ErrPtnr::Proc. When a read throws inside a pass, the pass's own Step asks the operator, and on Leave the pass simply returns. From the outside this looks like a normal return, so the Step in ReceiveParameter answers true and the flag is set. The outer handler only sees an exception that escapes the pass, and the reads inside it are all wrapped.

This matters because the recipe check calls ReceiveParameter with !model.GlobParamsReceived and !model.ZoneParamsReceived. Suppose there are 10 global parameters and the operator leaves at the third one. Today GlobParamsReceived becomes true, so the next recipe check passes false for globals and the other seven are not asked by that call. With the new code the flag stays false, the check passes true, and the whole global pass runs again.

The second weakness is in the counters. Step runs its body again when the operator answers Repeat, and the bodies contain ++progress and ++errors. Take a zone pass with a total of 10 and progress at 3. The read raises progress to 4, throws, and is repeated, so progress becomes 5 and the window shows 50 percent for the fourth read. If the rest goes well, the pass ends at 11 of 10, which percent turns into 110.

The error counter has the same flaw in a narrower case. With errors at 2, a failed read raises it to 3. If showing the error text then throws and the operator chooses Repeat, a second failed read makes it 4. If the second attempt succeeds, the counter stays at 3 although that read has delivered its value. The right results are 3 and 2 respectively.

The natural cure for the flag is to let a pass return whether it got through its reads. ReceiveGlobalParameter and ReceiveZonenParameter are declared as void in the driver's header, and the recipe check calls the zone one directly, so I keep both signatures. The work goes into two internal functions, receiveGlobals and receiveZones, which return bool, and the public functions only forward to them. ReceiveParameter calls the internal ones.

I considered having ReceiveParameter compare progress with the expected count instead. That would be fragile, because progress advances before the global parameter is asked from the masters, so a pass left during its last parameter has already reached its full count. A file-level variable holding the outcome would work, but it is one more piece of hidden state next to g_receiving. A return value says directly what is meant.

I have to decide what counts as complete. The flag is about the values, so a pass is complete once its loops have ended. If clearing the action line fails afterwards and the operator leaves at step 4 or step 8, the parameters have all been asked, and the function returns true. An answer of Continue also leaves the pass complete, since Step returns true for it and the loop goes on. A "?" answer or a false result from Receive4Device still only counts as an error and does not hold back the flag.

When the global pass is left, the zone pass runs today, and I keep that. Leave refers to the procedure named in the report, and the zones are a separate request with their own flag. So ReceiveParameter skips step 3 for an incomplete global pass but continues into the zones. A flag that was already true from an earlier reception is not reset either, because the flag is simply not written in that case.

For progress, the simplest correct form is to advance it before the Step rather than inside the body. It then counts once however often the statement is repeated, and the display calls inside the body still see the advanced value. For errors I cannot move the increment out, because it depends on the result of the read. A small template, readStep, remembers the counter before the read and restores it at the start of every attempt, so only the last attempt decides.

The two zone branches contain almost the same body: show the action, set the wait percentage, call Receive4Device, and count a failure. They differ only in the text ids, 1611 and 1614 for the full pass and 1613 and 1612 for a single parameter. Since both need the same correction, I move that body into readZoneParameter and pass the ids in. The order of the display calls and the texts stay as they are.

The procedure names given to ErrPtnr::Proc and the statement numbers must not change, because they end up in the error protocol and in the report that the operator sees. The internal functions therefore still report as "ReceiveGlobalParameter" and "ReceiveZonenParameter", and readStep takes the statement number as an argument, so the reads remain 3 in the global pass and 3 and 7 in the zone pass. The closer stays in each pass, so leaving early still clears the wait window.

One consequence needs checking in the callers. After a Leave, the recipe check will ask for the reception again, so an operator with a persistently failing controller may see the error dialog again on the next check. I think that is right, since the alternative is comparing a recipe with values that were not read. If the check runs on a timer, which I do not know, its repetition should be looked at separately.

Tests should pin down both flags with an answer provider that returns Leave on a failing read: the flag of the left pass stays false, and leaving the global pass still lets the zone flag become true. A display that throws while the action line is cleared after the last read should leave the flag true. For the counters, a display that throws once with Repeat as the answer should give the same progress and errors as a run without the failure. A clean ReceiveParameter(true, true) should still set both flags.

@@ -5,7 +5,8 @@
  * receive passes, so the percentage runs on across the two. A flag held by a scope guard keeps a
  * second reception from starting while one runs, and a closer object clears the wait window when a
  * pass is left early. Every step runs through ErrPtnr, and a step that reports failure ends the
- * method at once.
+ * method at once. Each pass tells ReceiveParameter whether it asked for all of its parameters, and
+ * only then is the model marked as having received them.
  */
 #include <cmath>
 
@@ -87,6 +88,35 @@
     bool done_ = false;
 };
 
+// One read as a numbered statement of a pass. A Repeat answer runs the whole body again, so the
+// error counter first goes back to where it stood before the read.
+template <class F>
+bool readStep(ErrPtnr::Proc& ep, int32_t statement, int16_t& errors, F&& body) {
+    const int16_t before = errors;
+    return ep.Step(statement, [&] {
+        errors = before;
+        body();
+    });
+}
+
+// Reads one zone parameter of one device and shows it. A failed read does not stop the pass; it is
+// only counted and shown. The two ids name the texts of the action and of the error count.
+void readZoneParameter(ModelHooks::Display& display, clsKVZ_ZoneParameter& zp, int device, int actionId,
+                       int errorId, int16_t total, int16_t progress, int16_t& errors) {
+    showAction(display, StringFunctions::Sprintf(LNG_Main::GetText(actionId), device, int(zp.paramnr)), total,
+               progress);
+    display.SetWaitProgress(percent(total, progress), 0);
+    if (!zp.Receive4Device(static_cast<int16_t>(device))) {
+        ++errors;
+        display.SetWaitText(StringFunctions::Sprintf(LNG_Main::GetText(errorId), int(errors)));
+    }
+}
+
+// The two passes, defined below. True when all parameters of the pass were asked, whatever the
+// answers were; false when the operator left the pass before that.
+bool receiveGlobals(int16_t total, int16_t& progress, int16_t& errors);
+bool receiveZones(int16_t parameter, int16_t total, int16_t& progress, int16_t& errors);
+
 }  // namespace
 
 bool ReceptionRunning() { return g_receiving; }
@@ -118,7 +148,8 @@
 }
 
 // Either flag may be false to skip that pass. The model's received flag for a pass is set only
-// when that pass returned without a failed step.
+// when that pass asked for all of its parameters. A pass the operator left keeps its flag as it
+// was, and leaving the global pass does not keep the zone pass from running.
 void ReceiveParameter(bool globals, bool zones) {
     ErrPtnr::Proc ep(kModule, QStringLiteral("ReceiveParameter"));
     if (g_receiving) return;
@@ -139,19 +170,23 @@
     // Nothing is selected or there are no parameters, so no wait window is opened.
     if (total == 0) return;
     if (globals) {
-        if (!ep.Step(2, [&] { ReceiveGlobalParameter(total, progress, errors); })) return;
-        if (!ep.Step(3, [&] { KvzModel::Get().GlobParamsReceived = true; })) return;
+        bool complete = false;
+        if (!ep.Step(2, [&] { complete = receiveGlobals(total, progress, errors); })) return;
+        if (complete && !ep.Step(3, [&] { KvzModel::Get().GlobParamsReceived = true; })) return;
     }
     if (zones) {
-        // A parameter of -1 makes ReceiveZonenParameter read every zone parameter.
-        if (!ep.Step(4, [&] { ReceiveZonenParameter(-1, total, progress, errors); })) return;
-        ep.Step(5, [&] { KvzModel::Get().ZoneParamsReceived = true; });
-    }
-}
+        bool complete = false;
+        // A parameter of -1 makes receiveZones read every zone parameter.
+        if (!ep.Step(4, [&] { complete = receiveZones(-1, total, progress, errors); })) return;
+        if (complete) ep.Step(5, [&] { KvzModel::Get().ZoneParamsReceived = true; });
+    }
+}
+
+namespace {
 
 // Progress advances once per global parameter, not once per master. Each master is then asked that
 // parameter, and an answer of "?" counts as an error shown in the wait text.
-void ReceiveGlobalParameter(int16_t total, int16_t& progress, int16_t& errors) {
+bool receiveGlobals(int16_t total, int16_t& progress, int16_t& errors) {
     ErrPtnr::Proc ep(kModule, QStringLiteral("ReceiveGlobalParameter"));
     ModelHooks::Display& display = ModelHooks::display();
     WaitWindowCloser closer(display);
@@ -159,42 +194,45 @@
             display.SetWaitText(LNG_Main::GetText(1607));
             display.SetWaitProgress(0, 1);
         }))
-        return;
+        return false;
     const GlobParameterList& list = GlobParameters();
     for (int k = 1; k <= list.Count(); ++k) {
         std::shared_ptr<clsKVZ_GlobParameter> p;
+        // Outside the step, so that repeating the step does not count the parameter again.
+        ++progress;
         if (!ep.Step(2, [&] {
                 p = list.Item(k);
-                ++progress;
                 showAction(display, LNG_Main::GetText(1608) + p->paramname, total, progress);
                 display.SetWaitProgress(percent(total, progress), 0);
             }))
-            return;
+            return false;
         DeviceTable& table = DevicesTable();
         for (int i = table.LBound(); i <= table.UBound(); ++i) {
-            if (!ep.Step(3, [&] {
+            if (!readStep(ep, 3, errors, [&] {
                     if (!IsMaster(i)) return;
                     if (p->AskCmd(static_cast<int16_t>(i)) == QStringLiteral("?")) {
                         ++errors;
                         display.SetWaitText(StringFunctions::Sprintf(LNG_Main::GetText(1609), int(errors)));
                     }
                 }))
-                return;
+                return false;
         }
     }
-    if (!ep.Step(4, [&] { clearAction(display); })) return;
+    // All parameters are asked by now; a failure to clear the display does not undo that.
+    if (!ep.Step(4, [&] { clearAction(display); })) return true;
     ep.Step(5, [&] {
         display.SetWaitText(QString());
         display.SetWaitProgress(0, 2);
     });
     // Reached only after a clean end, so the closer leaves the window as steps 4 and 5 set it.
     closer.Done();
+    return true;
 }
 
 // A parameter below zero reads every zone parameter for every table entry; any other value reads
 // the single list item at that position for each entry. The limits are requested from the first
 // table entry only, for all parameters (-1) or for the one given.
-void ReceiveZonenParameter(int16_t parameter, int16_t total, int16_t& progress, int16_t& errors) {
+bool receiveZones(int16_t parameter, int16_t total, int16_t& progress, int16_t& errors) {
     ErrPtnr::Proc ep(kModule, QStringLiteral("ReceiveZonenParameter"));
     ModelHooks::Display& display = ModelHooks::display();
     WaitWindowCloser closer(display);
@@ -202,7 +240,7 @@
             display.SetWaitText(LNG_Main::GetText(1610));
             display.SetWaitProgress(0, 1);
         }))
-        return;
+        return false;
     DeviceTable& table = DevicesTable();
     if (parameter < 0) {
         if (!ep.Step(2, [&] {
@@ -210,27 +248,18 @@
                 first.AskMin_ParameterLimits(-1);
                 first.AskMax_ParameterLimits(-1);
             }))
-            return;
+            return false;
         const ZoneParameterList& list = ZoneParameters();
         for (int i = table.LBound(); i <= table.UBound(); ++i) {
             for (int k = 1; k <= list.Count(); ++k) {
-                if (!ep.Step(3, [&] {
-                        const auto& zp = list.Item(k);
-                        ++progress;
-                        showAction(display,
-                                   StringFunctions::Sprintf(LNG_Main::GetText(1611), i, int(zp->paramnr)), total,
-                                   progress);
-                        display.SetWaitProgress(percent(total, progress), 0);
-                        // A failed read does not stop the loop; it is only counted and shown.
-                        if (!zp->Receive4Device(static_cast<int16_t>(i))) {
-                            ++errors;
-                            display.SetWaitText(StringFunctions::Sprintf(LNG_Main::GetText(1614), int(errors)));
-                        }
+                ++progress;
+                if (!readStep(ep, 3, errors, [&] {
+                        readZoneParameter(display, *list.Item(k), i, 1611, 1614, total, progress, errors);
                     }))
-                    return;
+                    return false;
                 // Lets queued input be handled between reads so the window stays responsive during
                 // the long all-zones pass.
-                if (!ep.Step(4, [&] { display.LetInputThrough(); })) return;
+                if (!ep.Step(4, [&] { display.LetInputThrough(); })) return false;
             }
         }
     } else {
@@ -239,31 +268,37 @@
                 first.AskMin_ParameterLimits(parameter);
                 first.AskMax_ParameterLimits(parameter);
             }))
-            return;
+            return false;
         std::shared_ptr<clsKVZ_ZoneParameter> zp;
         // The item at that position, not necessarily the parameter of that number.
-        if (!ep.Step(6, [&] { zp = ZoneParameters().Item(parameter); })) return;
+        if (!ep.Step(6, [&] { zp = ZoneParameters().Item(parameter); })) return false;
         for (int i = table.LBound(); i <= table.UBound(); ++i) {
-            if (!ep.Step(7, [&] {
-                    ++progress;
-                    showAction(display, StringFunctions::Sprintf(LNG_Main::GetText(1613), i, int(zp->paramnr)),
-                               total, progress);
-                    display.SetWaitProgress(percent(total, progress), 0);
-                    if (!zp->Receive4Device(static_cast<int16_t>(i))) {
-                        ++errors;
-                        display.SetWaitText(StringFunctions::Sprintf(LNG_Main::GetText(1612), int(errors)));
-                    }
+            ++progress;
+            if (!readStep(ep, 7, errors, [&] {
+                    readZoneParameter(display, *zp, i, 1613, 1612, total, progress, errors);
                 }))
-                return;
+                return false;
         }
     }
-    if (!ep.Step(8, [&] { clearAction(display); })) return;
+    // As in the global pass, the reads are done and the display no longer decides the result.
+    if (!ep.Step(8, [&] { clearAction(display); })) return true;
     ep.Step(9, [&] {
         display.SetWaitText(QString());
         display.SetWaitProgress(0, 2);
     });
     // Reached only after the closing steps succeeded, so the closer does nothing on this path.
     closer.Done();
+    return true;
+}
+
+}  // namespace
+
+void ReceiveGlobalParameter(int16_t total, int16_t& progress, int16_t& errors) {
+    receiveGlobals(total, progress, errors);
+}
+
+void ReceiveZonenParameter(int16_t parameter, int16_t total, int16_t& progress, int16_t& errors) {
+    receiveZones(parameter, total, progress, errors);
 }
 
 }  // namespace kvzAZDriver
